The checks that hold zorvella-render(1) against `--help` depend on how the page's tags are read, and that reading has gaps. A second tag under `.TQ` is missed, a comment line after `.TP` is taken for the tag, words in a trailing comment count as options, escapes such as `\&` and `\^` hide an option, and `--png[=FILE]` is read as `--png[`. Correct roff can therefore fail the checks, or an undocumented option can go unnoticed. These forms should be read as a man page viewer shows them, with small sample pages pinning the reading.

The two comparisons between the page and the help are no better than the functions that read the page. `TaggedParagraphs` picks out the tags, `AsShown` turns a line of roff into screen text, and `OptionsInPage` takes the option names from the result. I want those three to cope with the ordinary ways of writing a tag in a man page, and I want samples that hold them to it.

The present loop in `TaggedParagraphs` is very literal. It sets `TagNext` when a line begins with `.TP`, and the very next line becomes the tag, whatever it is. The macro `.TQ`, which gives a further tag to the same paragraph, is not recognised. A page with `.TP`, `.B \-h`, `.TQ`, `.B \-\-help` therefore yields `-h` alone, and `--help` would be reported as undocumented although a reader sees it. The opposite mistake is quieter: an option that the program lacks, tagged with `.TQ`, would slip past the check for surplus options.

Comments go wrong in the same loop. Suppose `.TP` is followed by the line `.\" keep in step with \-\-old\-name` and then by `.B \-\-stats`. At present the comment becomes the tag. Since it starts with a dot, it is cut at its first blank, and what remains is " keep in step with --old-name". `OptionsInPage` then finds `--old-name`, while `--stats` is lost because `TagNext` has already gone back to false. With the new lines the comment line is passed over with `TagNext` still set, and the result is `--stats`.

A comment at the end of a tag line has a related effect. In `.B \-\-stats \" once \-\-report`, the text after `\"` is shown like any other text, so `--report` is counted as documented. It is enough to cut the line at `\"` before anything else looks at it. I do this in a helper, `WithoutComment`, rather than inside `AsShown`, because the loop needs the shortened line for its own decision: a line that is only `.` or `'` after the cut prints nothing and must not use up the tag.

The cut has to respect escaped characters. A plain search for a backslash followed by a quote would also match the second backslash of an escaped pair when a quote comes next. `WithoutComment` therefore steps over the character after each backslash unless that character is the quote itself. Its bound is `I + 1 < Roff.size()`, so a backslash at the very end of a line is left alone and nothing is read past the end.

`AsShown` has one gap of its own. Its last branch writes any escape it does not know as the backslash and the character. That is a reasonable fallback, but it also catches escapes that take up no column on a terminal. With `\&\-\^\-png\ FILE`, the present code gives `\&-\^-png\ FILE`. The first word then starts with a backslash instead of a dash, so no option is found. With the new branches the same line becomes `--png FILE`.

For these I list the characters `&|^%:/,` as escapes that show nothing, and treat an escaped blank and `\~` as a blank. The alternative is to drop every unknown escape, but that would silently damage a tag that uses, say, a string reference. Keeping the fallback means that an unfamiliar escape stays visible in the text, and so in a failure message when it sits inside an option's name. One sample fixes this: `\*x` still reads as `\*x`.

The last gap is in how `OptionsInPage` ends a name. It cuts a word at `=`, which suits `--rule=NAME` but turns `--png[=FILE]`, the usual notation for an optional value, into `--png[`. No help line would match that name, so both comparisons would complain about a correct page. Cutting at the first `=` or `[` gives `--png`. Words without either character are unaffected, because `find_first_of` then returns `npos` and `substr` takes the whole word, just as `find` does now.

I considered going further and comparing whether an option takes a value, since `THelpOption` carries `TakesValue` for the help side. That would be a new demand on the page itself, and I would have to check the page's wording first. It also needs a reader that can be trusted, so getting the tags right comes first. For now the comparisons keep asking about names alone.

The checks on the real page should come out as they do today. An option hidden by one of these gaps would already be missing in `DocumentsEveryOptionTheHelpLists`, so the page probably uses none of these forms for the options it documents. One way for a result to change is a tag for an unknown option that the present reading misses, another is a listed option that is named only in a comment the present reading takes for tag text, and in both a failure would be the right answer. The version check reads its title lines separately and does not depend on this.

The samples should go through `OptionsInPage` where possible, because that is the function the comparisons call. One page mixes a synopsis, running text and three tagged paragraphs, and expects `--help`, `--rule`, `--seed` and `-h`. It pins down that options mentioned outside a tag are not counted. Further samples cover `.TQ`, both kinds of comment, and the two ways of writing a value. The comment sample also contains a `.TP` that is itself commented out, so that the line after it is not mistaken for a tag. A lone `\-` as a tag must yield no option.

`AsShown` gets its own samples, since a wrong character is easier to see in a string than in a set of names. They cover `\fB`, `\f(CW` and `\f[BI]`, the dropped quotes and `\e`, as well as the new escapes. The font forms have the most index arithmetic in that function, so they deserve a direct check even though their handling stays as it is.

Two comments stop being accurate and need new wording. The opening one says that every option has its own paragraph, which no longer holds once `.TQ` lets two options share one. The one above `AsShown` mentions just fonts, quotes and the dash. I also extend the comments above `TaggedParagraphs` and `OptionsInPage` so that the forms they accept can be read there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The manual pages against the program: every option zorvella-render --help lists has its own
-// paragraph in zorvella-render(1), the page documents no option the program lacks, and the pages
-// and the packaging documents name the project's version.
+// The manual pages against the program: every option zorvella-render --help lists is the tag of a
+// paragraph in zorvella-render(1), alone or beside others, the page documents no option the
+// program lacks, and the pages and the packaging documents name the project's version. How the
+// page is read is tested here too, on small samples.
 #include "help_options.h"
 #include "render_fixture.h"
 
@@ -19,7 +20,8 @@
     return Result.Out;
 }
 
-// A line of roff as it reads on screen: font changes and quotes dropped, "\\-" a dash.
+// A line of roff as it reads on screen: font changes, quotes and escapes without a width dropped,
+// "\\-" a dash, "\\ " and "\\~" a blank. An escape not known here stays as it is written.
 std::string AsShown(const std::string& Roff)
 {
     std::string Shown;
@@ -39,7 +41,9 @@
             const char Name = Roff[++I];
             if (Name == '(') I += 2;
             if (Name == '[') I = std::min(Roff.find(']', I), Roff.size() - 1);
-        } else {
+        } else if (Escape == ' ' || Escape == '~') {
+            Shown += ' ';
+        } else if (std::string("&|^%:/,").find(Escape) == std::string::npos) {
             Shown += '\\';
             Shown += Escape;
         }
@@ -47,7 +51,19 @@
     return Shown;
 }
 
-// The tag of every .TP paragraph as it reads on screen, without its macro (".BI").
+// A line of roff up to its comment, which a backslash and a quote open.
+std::string WithoutComment(const std::string& Roff)
+{
+    for (std::size_t I = 0; I + 1 < Roff.size(); ++I) {
+        if (Roff[I] != '\\') continue;
+        if (Roff[I + 1] == '"') return Roff.substr(0, I);
+        ++I; // the escaped character, which may be a backslash itself
+    }
+    return Roff;
+}
+
+// The tag of every .TP paragraph, and each further one that .TQ gives it, as it reads on screen,
+// without its macro (".BI").
 std::vector<std::string> TaggedParagraphs(const std::string& Page)
 {
     std::vector<std::string> Tags;
@@ -55,17 +71,20 @@
     std::string Line;
     bool TagNext = false;
     while (std::getline(Lines, Line)) {
+        const std::string Code = WithoutComment(Line);
+        if (Code == "." || Code == "'") continue; // prints nothing: a tag due is still to come
         if (TagNext) {
-            std::string Tag = AsShown(Line);
+            std::string Tag = AsShown(Code);
             if (Tag.rfind('.', 0) == 0) Tag = Tag.substr(std::min(Tag.find(' '), Tag.size()));
             Tags.push_back(Tag);
         }
-        TagNext = Line.rfind(".TP", 0) == 0;
+        TagNext = Code.rfind(".TP", 0) == 0 || Code.rfind(".TQ", 0) == 0;
     }
     return Tags;
 }
 
-// The options the page's tags name: "--seed S" names --seed, "-h, --help" both.
+// The options the page's tags name: "--seed S" names --seed, "-h, --help" both, "--png[=FILE]"
+// names --png.
 std::set<std::string> OptionsInPage(const std::string& Page)
 {
     std::set<std::string> Options;
@@ -75,7 +94,7 @@
         std::istringstream Words(Spaced);
         std::string Word;
         while (Words >> Word)
-            if (Word.size() > 1 && Word[0] == '-') Options.insert(Word.substr(0, Word.find('=')));
+            if (Word.size() > 1 && Word[0] == '-') Options.insert(Word.substr(0, Word.find_first_of("=[")));
     }
     return Options;
 }
@@ -101,6 +120,56 @@
         EXPECT_TRUE(Names.count(Known)) << Known;
 }
 
+TEST(ManualReader, ShowsRoffAsItReadsOnScreen)
+{
+    EXPECT_EQ(AsShown("\\fB\\-\\-seed\\fR \\f(CWS\\fR"), "--seed S");
+    EXPECT_EQ(AsShown("\\f[BI]FILE\\f[R] \"a b\""), "FILE a b");
+    EXPECT_EQ(AsShown("C:\\erules"), "C:\\rules");
+    EXPECT_EQ(AsShown("\\&\\-\\^\\-png\\ FILE"), "--png FILE");
+    EXPECT_EQ(AsShown("\\-\\-gif\\~FILE"), "--gif FILE");
+    EXPECT_EQ(AsShown("\\*x"), "\\*x");
+}
+
+TEST(ManualReader, TakesOptionsFromTagsAlone)
+{
+    const std::string Page = ".SH SYNOPSIS\n"
+                             ".B prog \\-\\-not\\-this\n"
+                             ".TP\n"
+                             ".BI \\-\\-seed \" S\"\n"
+                             "Start from S; see \\-\\-nor\\-this.\n"
+                             ".TP 20\n"
+                             ".BR \\-h \", \" \\-\\-help\n"
+                             "Both names.\n"
+                             ".TP\n"
+                             ".BI \\-\\-rule= NAME\n";
+    const std::set<std::string> Expected = {"--help", "--rule", "--seed", "-h"};
+    EXPECT_EQ(OptionsInPage(Page), Expected);
+}
+
+TEST(ManualReader, ReadsTagsThatShareAParagraph)
+{
+    const std::set<std::string> Expected = {"--help", "-h"};
+    EXPECT_EQ(OptionsInPage(".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nPrint the help.\n"), Expected);
+}
+
+TEST(ManualReader, PassesOverComments)
+{
+    const std::string Page = ".TP\n"
+                             ".\\\" keep in step with \\-\\-old\\-name\n"
+                             ".B \\-\\-stats \\\" once \\-\\-report\n"
+                             "Print the counts.\n"
+                             ".\\\" .TP\n"
+                             ".B \\-\\-not\\-a\\-tag\n";
+    const std::set<std::string> Expected = {"--stats"};
+    EXPECT_EQ(OptionsInPage(Page), Expected);
+}
+
+TEST(ManualReader, NamesAnOptionWithoutItsValue)
+{
+    const std::set<std::string> Expected = {"--gif", "--png"};
+    EXPECT_EQ(OptionsInPage(".TP\n.B \\-\\-png[=FILE]\n.TP\n.BI \\-\\-gif= FILE\n.TP\n.B \\-\n"), Expected);
+}
+
 TEST(Manual, DocumentsEveryOptionTheHelpLists)
 {
     const std::set<std::string> Documented = OptionsInPage(ReadBytes(Source / "docs/man/zorvella-render.1"));
